When something goes wrong with the connection, the MQTT skip benchmark gives misleading results or hangs. A failed setup reports only "no connection", without saying which step failed, and may leave sockets open. If the reader's connection ends before the second message arrives, the run either hangs waiting for the writer thread or is timed as if it had succeeded.

Setup failures should name the step that failed and leave no socket open. A connection that ends early should finish the benchmark promptly with an error that says so. Successful runs should measure the same thing as today.

The benchmark needs a loopback TCP pair, a thread that writes the stream, and a reader that pumps the connection until `net.road.relay_queue_len` is no longer zero. Each of these parts can fail, and the present code handles the failures poorly. I want a failure to end the run with a usable message, and I want the timed part of a successful run to stay as it is.

I start with the setup. `connected_pair` folds the results of eight calls into one `bool`, so the caller can only say "no connection". A refused bind, a failed accept and a failed switch to non-blocking mode all look the same. The function also closes only the listener `l`. If accept fails, the socket in `*writer` stays open, and if `platform_socket_set_nonblocking` fails, both ends stay open. The caller breaks out of the loop without closing either of them.

The writer thread has a worse problem. Its loop adds to `done` when `n > 0` and otherwise just tries again. If `platform_socket_send` returns `PLATFORM_NET_FAILED`, which is -4, `done` does not move and the same call repeats forever on a dead connection. The socket header already separates the cases: `platform_net_retry` gives 1 for would-block, in-progress and interrupted, and 0 for anything else. With that test, -3 still goes round the loop as today, while -4 ends the thread. Before returning, the thread shuts down its sending side, so a reader that is still pumping sees the stream end and does not wait for bytes that will never come.

The reader has the matching gap. When `mqtt_connection_read` returns 0, because the connection ended, failed or broke the protocol, the loop breaks and the code goes straight to `w.join()` with `reader` still open. The writer's socket is blocking, so with megabytes left to send it fills the socket buffers and waits inside send, and the join never returns. If the remaining bytes happen to fit in the buffers, the join does return, and the iteration then counts as a normal one although the second message never arrived.

Fixing only the retry test would not cure that hang, because a blocked send has no result to test. The reader's socket has to be closed before the join. A blocked or later send then fails, the new check ends the thread, and the join completes. I considered closing early only on the failure path, but one order works for both. In a successful run the second message is the end of the stream, so once it is in the queue the writer has nothing left to hand over. The close and the join both happen while timing is paused, so swapping them does not touch the measured interval.

To decide whether a run succeeded, I look at the relay queue after the loop and not at the return value of the last read. The queue is what the loop waits for. If a read delivered the message and also reported the end, that would still be a valid measurement. When the queue is empty, the benchmark calls `SkipWithError` and breaks, which is how it already treats a failed setup. The message includes the result of the last read, which `mqtt_connection_read` offers through its `last` parameter: 0 means the peer closed the stream, -4 a failed socket, and a positive number probably means the bytes themselves were refused.

Take a 16 MiB run whose first read returns 0 with a last result of 0. Today the loop breaks and the join most likely waits forever on a writer with almost all of its 16 MiB unsent. With the new order the reader closes, the writer's send fails, the thread returns, and the benchmark reports "the connection ended before the second message (last read: 0)". For a setup example, suppose the bind is refused. Today the text is "no connection", and afterwards it is "no connection: bind to loopback failed".

For the setup I let `connected_pair` return a `const char*`, null on success and the failed step otherwise. A chain of `else if` keeps the calls in their present order and stops at the first failure, just as the `&&` chain does. Both output sockets start as `PLATFORM_SOCKET_INVALID`, and since `platform_socket_close` ignores that value, the failure path can close both without asking how far it got. Formatting the reader's error uses `std::snprintf`, which the benchmark already calls for the topic, so I include `<cstdio>` directly.

One case stays outside this work: a connection that remains open and healthy while the second message is dropped by the parser would still keep the reader pumping. Ending that needs a time limit, which is a separate decision. There is no natural unit test for a benchmark, but the one-run mode should still complete for all four argument pairs. Making the reader's loop break by hand on its first pass is a good check that the join returns and the error appears.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -23,17 +24,29 @@
     return std::string(reinterpret_cast<char*>(head), n) + payload;
 }
 
-bool connected_pair(platform_socket* reader, platform_socket* writer) {
+// A loopback connection from writer to reader (the reader non-blocking). Null, or the step
+// that failed as an error text: both sockets are then closed.
+const char* connected_pair(platform_socket* reader, platform_socket* writer) {
+    *reader = *writer = PLATFORM_SOCKET_INVALID;
     platform_socket l = platform_socket_tcp();
     platform_endpoint at{{127, 0, 0, 1}, 0};
-    bool ok = l != PLATFORM_SOCKET_INVALID && platform_socket_bind(l, &at) == 0 && platform_socket_listen(l, 1) == 0 &&
-              platform_socket_local_endpoint(l, &at) == 0;
-    *writer = ok ? platform_socket_tcp() : PLATFORM_SOCKET_INVALID;
-    ok = ok && *writer != PLATFORM_SOCKET_INVALID && platform_socket_connect(*writer, &at) == 0;
+    const char* failed = nullptr;
     long r;
-    *reader = ok ? platform_socket_accept(l, nullptr, &r) : PLATFORM_SOCKET_INVALID;
+    if (l == PLATFORM_SOCKET_INVALID) failed = "no connection: no listening socket";
+    else if (platform_socket_bind(l, &at) != 0) failed = "no connection: bind to loopback failed";
+    else if (platform_socket_listen(l, 1) != 0) failed = "no connection: listen failed";
+    else if (platform_socket_local_endpoint(l, &at) != 0) failed = "no connection: listening port unknown";
+    else if ((*writer = platform_socket_tcp()) == PLATFORM_SOCKET_INVALID) failed = "no connection: no writer socket";
+    else if (platform_socket_connect(*writer, &at) != 0) failed = "no connection: connect failed";
+    else if ((*reader = platform_socket_accept(l, nullptr, &r)) == PLATFORM_SOCKET_INVALID)
+        failed = "no connection: accept failed";
+    else if (platform_socket_set_nonblocking(*reader) != 0) failed = "no connection: reader stays blocking";
     platform_socket_close(l);
-    return *reader != PLATFORM_SOCKET_INVALID && platform_socket_set_nonblocking(*reader) == 0;
+    if (failed) {
+        platform_socket_close(*reader);
+        platform_socket_close(*writer);
+    }
+    return failed;
 }
 
 void BM_SkipLongMessage(benchmark::State& state) {
@@ -47,29 +60,42 @@
         std::snprintf(net.subscribe_topic, sizeof net.subscribe_topic, "%s", kTopic);
         net_counts.mqtt_oversized = 1; // its line once, not every run
         platform_socket reader, writer;
-        if (!connected_pair(&reader, &writer)) {
-            state.SkipWithError("no connection");
+        if (const char* failed = connected_pair(&reader, &writer)) {
+            state.SkipWithError(failed);
             break;
         }
         std::thread w([&] {
             for (size_t done = 0; done < stream.size();) {
                 const long n = platform_socket_send(writer, stream.data() + done, stream.size() - done);
-                if (n > 0) done += (size_t)n;
+                if (n > 0) {
+                    done += (size_t)n;
+                } else if (!platform_net_retry(n)) {
+                    platform_socket_shutdown_send(writer); // a reader still pumping sees the end
+                    return;
+                }
             }
         });
         state.ResumeTiming();
         mqtt_connection& c = net.link.conn;
         mqtt_connection_start(c, reader);
+        long last = 0; // the last read's result, for the error text
         while (net.road.relay_queue_len == 0) {
-            if (!mqtt_connection_read(c)) break;
+            if (!mqtt_connection_read(c, nullptr, &last)) break;
             pumps++;
             if (pace_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
             else platform_socket_ready(reader, 0, 1);
         }
         state.PauseTiming();
+        const bool received = net.road.relay_queue_len != 0;
+        platform_socket_close(reader); // before the join: a writer blocked in its send then fails and ends
         w.join();
-        platform_socket_close(reader);
         platform_socket_close(writer);
+        if (!received) {
+            char why[96];
+            std::snprintf(why, sizeof why, "the connection ended before the second message (last read: %ld)", last);
+            state.SkipWithError(why);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
